The blob harness tries a single fixed, well-formed calibration table, and it never stores the channels it extracts. Calibration files with repeated, disordered or non-finite times therefore go untested, and so does saving channels to a station and reading them back. The log10 and log20 columns are not touched at all. Please have the harness also try fuzzed calibration curves, including ones that must correct nothing. It should check that channels of all three window tables survive storing, editing and cutting at a minimum time. Saved inputs must keep decoding to the same recordings.

The harness follows a recording through its first processing, but it thins out towards the end. The calibration step builds `calTimes` and `calValues` from five constants, calls `applyCalibration` once, and checks only that `values.size()` still equals `valueCount`. The samplers then produce three pairs of channel arrays. `checkChannels` examines each pair, and after that the pairs are dropped.

The final step does use a `Data_Point`, but not with those channels. It loads the raw receiver and position blobs of the first record into the OV18 columns and reads them with `SAMPLE_OV18`. That is a useful test of arrays with mismatched lengths, but it can only check upper bounds and the `minTime` limit. A reader that returned the wrong values in the right quantity would pass. The `SAMPLE_LOG10` and `SAMPLE_LOG20` columns are never written or read.

The calibration gap matters because `Data_Calc` makes a specific promise about bad curves. `isUsableCalibration` is true for at least two points with finite, strictly increasing times, and `applyCalibration` corrects nothing otherwise. The fixed table runs from 1.6 to 2999.0 in increasing order, so it always falls on the usable side. The refusal is never exercised, and neither is interpolation on any other curve.

I want a generator for calibration curves in the style of `makeBlob`: mostly plausible data, with deliberate damage. Each curve has 0 to 15 rows. One kind has increasing times, one repeats a neighbouring time, one replaces a single time with a raw double, and one is raw throughout. The repeated time deserves its own kind because random doubles almost never collide, and equality is exactly the boundary between increasing and strictly increasing.

Both columns always have the same length. `loadCalibration` appends the columns of a file, so parallel arrays are the natural input. The header does not say what a curve with mismatched columns should do, and I do not want the harness to invent an answer. The same caution applies to non-finite calibration values. The usability rule speaks only of times, so I require a positive verdict only when the times are well-formed and the values are finite too. In the other direction, a positive verdict always requires well-formed times.

For a curve that is refused, the calibrated copy has to match the input bit for bit. Ordinary `==` is wrong here, because a NaN in the decay would make an untouched array look changed. `sameBits` already compares single doubles this way, so I only need a version of it for whole arrays, `sameArray`. The same comparison suits the stored channels, which may also hold NaNs.

As an example, take a curve of kind 1 with three rows, where each step word is 99. The times start as 10.0, 20.0 and 30.0. If the byte that picks the position is 0, the second time is overwritten with the first, giving 10.0, 10.0 and 30.0. Today no input can produce that curve, since the table is constant. With the new check, `isUsableCalibration` must reject it, and a decay of 5.0 and 3.0 must come back as exactly 5.0 and 3.0.

The fixed table stays, now going through the same helper. The size check therefore still applies to it, and the harness additionally requires the table to be accepted as usable. Its calibrated values still feed the samplers as before. The fuzzed curve works on a separate copy of the prepared decay, taken before the fixed calibration. Otherwise the second correction would be stacked on the first, which is not how a station is processed.

The position of the new reads in the input matters. `FuzzInput` is consumed front to back, and both the fuzz target and a replay test call `runBlobHarness` with saved bytes. If I drew the curve at the point where calibration happens, every later read would shift, so `minTime` and the raw channel blob would change for existing inputs. I therefore draw the curve after `minTime`, which is the last read today. An input that ends there reads zeros, which give an empty curve, and that is a valid refusal case. A short comment at the start of the function records the rule for later extensions.

For storage, `SetChannelData` and `GetChannelData` give precise expectations. Values go to the current and the first-extracted columns, times go to the time column, and a read keeps the channels whose time is at least the limit. I store all three sets before reading any of them, so a mode that writes into another mode's columns shows up on the read. Each set is read once with a limit of 0.0, which keeps everything because channel times start at `MinChannelTime`, and once with the fuzzed limit.

Editing needs its own check, because `SetEditedChannelValues` must change only the current column. I write recognisable negative numbers that depend on both the mode and the index. Suppose a log10 set has times 90, 110 and 140, values 3, 2 and 1, and a limit of 100. Today that set is discarded after `checkChannels`. Under the new check, the second read must give times 110 and 140 with values 2 and 1 in both value arrays. After the edit, the current values must be -2001 and -2002, while the raw values are still 2 and 1.

The header also defines what happens outside the three modes: storing returns false and reading gives empty arrays. I check the integers just below and just above the valid range. I do not assert the return value of `SetEditedChannelValues`, because its comment does not define one. Reading the edited values back is the stronger check anyway.

The existing test with mismatched lengths is worth keeping, since properly stored channels always have equal lengths and cannot replace it. I extend it by putting the same three blobs into the columns of every mode and running the present checks for each one. The raw blob is still drawn once, in the same place, so the input layout does not move. The comment there says the arrays stay parallel, but the present checks assert only bounds. I leave that as it is, because the exact behaviour for uneven arrays still has to be checked in `Data_Point`.

I considered comparing the calibrated values with an interpolation written in the harness. That would mean copying the correction formula and its behaviour beyond the ends of the curve, neither of which the header states, so the harness would be testing my guess. Checking the verdict, the size and the untouched case relies only on documented promises. A usable curve still drives the interpolation code with unusual numbers, and its output goes on through the samplers and the storage checks.

The sampler calls become one helper that returns the three sets with their modes, because the reduction now runs twice: once for the fixed table and once for the fuzzed curve. `checkChannels` still runs on every set it returns. The replay test then covers all of this without any change to its call, and the signature of `runBlobHarness` is unchanged.

@@ -19,11 +19,32 @@
 
 namespace {
 
+// The two parallel columns of a calibration file.
+struct CalibrationCurve
+{
+    QVector<double> times;
+    QVector<double> values;
+};
+
+// The channels one window table makes of a decay, with the mode whose point columns hold them.
+struct ChannelSet
+{
+    TEMSampleMODES mode;
+    QVector<double> times;
+    QVector<double> values;
+};
+
 // This compares bit patterns, so a NaN matches an identical NaN and 0.0 differs from -0.0, unlike
 // ==.
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whole arrays: the same length, and sameBits() at every index.
+bool sameArray(const QVector<double> &a, const QVector<double> &b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameBits);
 }
 
 // A blob of the array encoding, most of the time close to what the
@@ -75,6 +96,35 @@
     return rates[pick % (sizeof rates / sizeof rates[0])];
 }
 
+// A calibration curve of 0 to 15 rows. Kind 0 has strictly increasing times, kind 1 repeats one
+// time, kind 2 replaces one time by a raw double, and kind 3 is raw doubles throughout.
+CalibrationCurve makeCalibration(FuzzInput &in)
+{
+    CalibrationCurve curve;
+    const uint8_t kind = in.byte() % 4;
+    const int n = in.byte() % 16;
+    double t = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (kind == 3) {
+            curve.times.append(in.rawDouble());
+            curve.values.append(in.rawDouble());
+        } else {
+            // Steps of 0.1 to 409.6 us. Example: the word 99 gives a step of 10.0.
+            t += double(in.word() % 4096 + 1) / 10.0;
+            curve.times.append(t);
+            curve.values.append(double(int16_t(in.word())) / 10000.0);
+        }
+    }
+    if (kind == 1 && n > 1) {
+        const int at = 1 + in.byte() % (n - 1);
+        curve.times[at] = curve.times.at(at - 1);
+    } else if (kind == 2 && n > 0) {
+        const int at = in.byte() % n;
+        curve.times[at] = in.rawDouble();
+    }
+    return curve;
+}
+
 // Decoding takes whole 8-byte values and drops a partial tail; re-encoding must give back exactly
 // those leading bytes. Example: a 20-byte blob decodes to 2 values, which re-encode to
 // blob.left(16).
@@ -84,6 +134,31 @@
     FUZZ_CHECK(values.size() == blob.size() / 8);
     const QByteArray again = ArrayCodec::encode(values);
     FUZZ_CHECK(again == blob.left(values.size() * 8));
+}
+
+// Applies the curve to a copy of the decay and returns the calibrated values. The value count
+// never changes, and a curve that cannot be interpolated leaves every value as it was.
+QVector<double> checkCalibration(const Data_Calc &calc, const QVector<double> &times,
+                                 const QVector<double> &values, const CalibrationCurve &curve)
+{
+    bool increasing = curve.times.size() >= 2;
+    bool finiteValues = true;
+    for (int i = 0; i < curve.times.size(); ++i) {
+        const double t = curve.times.at(i);
+        increasing = increasing && std::isfinite(t) && (i == 0 || t > curve.times.at(i - 1));
+        finiteValues = finiteValues && std::isfinite(curve.values.at(i));
+    }
+    const bool usable = Data_Calc::isUsableCalibration(curve.times, curve.values);
+    FUZZ_CHECK(!usable || increasing);
+    // The rule speaks of times only, so non-finite values leave the verdict open.
+    FUZZ_CHECK(usable || !increasing || !finiteValues);
+
+    QVector<double> calibrated = values;
+    calc.applyCalibration(0.0, calibrated, times, curve.times, curve.values);
+    FUZZ_CHECK(calibrated.size() == values.size());
+    if (!usable)
+        FUZZ_CHECK(sameArray(calibrated, values));
+    return calibrated;
 }
 
 void checkChannels(const QVector<double> &times, const QVector<double> &values,
@@ -104,11 +179,84 @@
     }
 }
 
+// Reduces the decay with each window table. Each sampler gets its own copies, since it rewrites
+// both arrays in place into channels.
+QList<ChannelSet> makeChannels(const Data_CalcTimeWindow &windows, const QVector<double> &times,
+                               const QVector<double> &values)
+{
+    ChannelSet ov18 = {SAMPLE_OV18, times, values};
+    windows.sampleOV18(ov18.times, ov18.values);
+    checkChannels(ov18.times, ov18.values, windows.windowsOV18());
+    ChannelSet byLog10 = {SAMPLE_LOG10, times, values};
+    windows.sampleLog10(byLog10.times, byLog10.values);
+    checkChannels(byLog10.times, byLog10.values, windows.windowsLog10());
+    ChannelSet byLog20 = {SAMPLE_LOG20, times, values};
+    windows.sampleLog20(byLog20.times, byLog20.values);
+    checkChannels(byLog20.times, byLog20.values, windows.windowsLog20());
+    return {ov18, byLog10, byLog20};
+}
+
+// Reading a mode gives exactly the channels at or after minTime: current holds the values
+// expected in the current column, set.values those expected in the first-extracted one.
+void checkReadBack(const Data_Point &point, const ChannelSet &set, const QVector<double> &current,
+                   double minTime)
+{
+    QVector<double> times, values, raw;
+    for (int i = 0; i < set.times.size(); ++i) {
+        if (set.times.at(i) >= minTime) {
+            times.append(set.times.at(i));
+            values.append(current.at(i));
+            raw.append(set.values.at(i));
+        }
+    }
+    QVector<double> cv, ct, craw;
+    point.GetChannelData(set.mode, cv, ct, craw, minTime);
+    FUZZ_CHECK(sameArray(ct, times));
+    FUZZ_CHECK(sameArray(cv, values));
+    FUZZ_CHECK(sameArray(craw, raw));
+}
+
+void checkChannelStorage(const QList<ChannelSet> &sets, double minTime)
+{
+    Data_Point point(nullptr);
+    // All sets are stored before any is read, so a mode that writes into the columns of another
+    // one is noticed.
+    for (const ChannelSet &set : sets)
+        FUZZ_CHECK(point.SetChannelData(set.mode, set.values, set.times));
+    for (const ChannelSet &set : sets) {
+        checkReadBack(point, set, set.values, 0.0); // below every channel time: nothing is cut
+        checkReadBack(point, set, set.values, minTime);
+    }
+
+    // An edit replaces the current values only. The numbers tell mode and index apart; example:
+    // index 2 of SAMPLE_LOG10 becomes -2002.
+    QList<QVector<double>> edits;
+    for (const ChannelSet &set : sets) {
+        QVector<double> edited(set.values.size());
+        for (int i = 0; i < edited.size(); ++i)
+            edited[i] = -1000.0 * (int(set.mode) + 1) - i;
+        point.SetEditedChannelValues(set.mode, edited);
+        edits.append(edited);
+    }
+    for (int s = 0; s < sets.size(); ++s)
+        checkReadBack(point, sets.at(s), edits.at(s), minTime);
+
+    // The integers next to the valid modes name no columns.
+    for (int mode : {int(SAMPLE_OV18) - 1, int(SAMPLE_LOG20) + 1}) {
+        FUZZ_CHECK(!point.SetChannelData(mode, sets.first().values, sets.first().times));
+        QVector<double> cv, ct, craw;
+        point.GetChannelData(mode, cv, ct, craw, minTime);
+        FUZZ_CHECK(cv.isEmpty() && ct.isEmpty() && craw.isEmpty());
+    }
+}
+
 } // namespace
 
 // The calculators are static, so they are built once per process and reused by every input.
 void runBlobHarness(const uint8_t *data, size_t size)
 {
+    // Saved inputs are replayed, so a new read goes after all the existing ones: a read in the
+    // middle would change what the rest of every saved input means.
     FuzzInput in(data, size);
     static Data_Calc calc;
     static Data_CalcTimeWindow windows;
@@ -209,39 +357,47 @@
         }
     }
 
-    // A fixed five-point calibration table. Applying it must keep the value count unchanged.
-    const QVector<double> calTimes = {1.6, 10.0, 100.0, 1000.0, 2999.0};
-    const QVector<double> calValues = {0.5, 0.2, 0.01, 0.001, 0.0001};
-    const int valueCount = values.size();
-    calc.applyCalibration(0.0, values, times, calTimes, calValues);
-    FUZZ_CHECK(values.size() == valueCount);
-
-    // Each sampler gets its own copies, since it rewrites both arrays in place into channels.
-    QVector<double> t0 = times, v0 = values;
-    windows.sampleOV18(t0, v0);
-    checkChannels(t0, v0, windows.windowsOV18());
-    QVector<double> t1 = times, v1 = values;
-    windows.sampleLog10(t1, v1);
-    checkChannels(t1, v1, windows.windowsLog10());
-    QVector<double> t2 = times, v2 = values;
-    windows.sampleLog20(t2, v2);
-    checkChannels(t2, v2, windows.windowsLog20());
+    // A fixed five-point calibration table, which every input applies. The uncalibrated decay is
+    // kept for the fuzzed curve at the end.
+    const CalibrationCurve fixedCurve = {{1.6, 10.0, 100.0, 1000.0, 2999.0},
+                                         {0.5, 0.2, 0.01, 0.001, 0.0001}};
+    const QVector<double> prepared = values;
+    values = checkCalibration(calc, times, prepared, fixedCurve);
+    const QList<ChannelSet> channels = makeChannels(windows, times, values);
 
     // Channel arrays read back from a point: parallel after the cut at minTime
     // whatever lengths the three stored arrays have.
     Data_Point point(nullptr);
     // Values come from the first record, times from its position blob, and the raw array from a
-    // fresh blob, so the three arrays can differ in length.
+    // fresh blob, so the three arrays can differ in length. Every mode gets the same three.
+    const QByteArray firstRaw = makeBlob(in);
     point.setDataRecvOv18(firstRecv);
-    point.setDataRecvOv18Raw(makeBlob(in));
+    point.setDataRecvOv18Raw(firstRaw);
     point.setDataTimeRecvOv18(firstPos);
+    point.setDataRecvLog10(firstRecv);
+    point.setDataRecvLog10Raw(firstRaw);
+    point.setDataTimeRecvLog10(firstPos);
+    point.setDataRecvLog20(firstRecv);
+    point.setDataRecvLog20Raw(firstRaw);
+    point.setDataTimeRecvLog20(firstPos);
     // The int16_t cast spans -32768 to 32767, so negative cut times are tried too.
     const double minTime = double(int16_t(in.word()));
-    QVector<double> cv, ct, craw;
-    point.GetChannelData(SAMPLE_OV18, cv, ct, craw, minTime);
-    for (double t : ct)
-        FUZZ_CHECK(!(t < minTime));
-    // The cut can drop entries but can never produce more than the stored arrays hold.
-    FUZZ_CHECK(ct.size() <= firstPos.size() / 8);
-    FUZZ_CHECK(cv.size() <= firstRecv.size() / 8);
-}
+    for (int mode : {SAMPLE_OV18, SAMPLE_LOG10, SAMPLE_LOG20}) {
+        QVector<double> cv, ct, craw;
+        point.GetChannelData(mode, cv, ct, craw, minTime);
+        for (double t : ct)
+            FUZZ_CHECK(!(t < minTime));
+        // The cut can drop entries but can never produce more than the stored arrays hold.
+        FUZZ_CHECK(ct.size() <= firstPos.size() / 8);
+        FUZZ_CHECK(cv.size() <= firstRecv.size() / 8);
+    }
+
+    // The extracted channels, stored in a point and read back.
+    checkChannelStorage(channels, minTime);
+
+    // The same decay once more with a fuzzed calibration curve, from the prepared values to the
+    // stored channels. An input that ends before this gets an empty curve, which corrects nothing.
+    const CalibrationCurve curve = makeCalibration(in);
+    const QVector<double> recalibrated = checkCalibration(calc, times, prepared, curve);
+    checkChannelStorage(makeChannels(windows, times, recalibrated), minTime);
+}
